When the soak run fails because something was left behind, its output hardly helps to find the leak. For objects and widgets it prints only two totals, and for descriptors or threads it prints a bare sentence without numbers. The failure output should name the classes whose object or widget counts changed since the warm-up and what the extra descriptors are open on, and it should give the descriptor and thread counts. The verbose line also calls its last number top-level widgets, although it counts all widgets. What passes and what fails must stay the same.

The soak run records a baseline in the second cycle and compares the state at the end with it. The comparison itself is sound, but its report is thin. For objects it prints `objects under the window %lld → %lld, widgets %lld → %lld`, and for descriptors and threads it prints only `descriptors or threads left behind`. Whoever reads a failed run learns that something leaked, but not what, and has to add temporary code to a long run before the search can start.

The cause is that only totals are kept from the warm-up. `warmObjects` is a pair of sizes and `warm` is three numbers, so by the end there is nothing to compare by name. A better message at the end is therefore not enough on its own: the run also has to remember, at the warm-up, which classes and descriptors it had. That is why the change reaches the baseline as well as the final report.

I keep the baseline as counts by name, in a `std::map<std::string, int>` called `Tally`. For objects and widgets the name is `metaObject()->className()`, and for descriptors it is the target of the symbolic link in `/proc/self/fd`. Remembering the object pointers would be the other obvious choice, but a window may be destroyed and created again in each cycle, so its pointer would differ in a perfectly healthy run. Counts per class are the same kind of measure as the totals being checked, only split up.

Take a run of 20 cycles in which one operation leaves a `QTimer` under the window each time. With 500 objects and 300 widgets at the warm-up, the present lines print `objects under the window 500 → 518, widgets 300 → 300` and stop there. The new lines print the same message followed by `gui_soak:   object QTimer: 40 → 58`, if there were 40 timers at the warm-up. Classes with equal counts are skipped, so the list stays as short as the leak.

For descriptors, suppose there are 12 at the warm-up and 13 at the end because a journal file stays open. Today the error output has the bare sentence only. The new message keeps that sentence, adds `descriptors 12 → 13, threads 3 → 3`, and is followed by a line with the path of the file and `0 → 1`. For threads I give the two counts and no names, since the numbers already tell the reader which half of the condition failed.

Listing `/proc/self/fd` opens a descriptor of its own, and that one appears in its own listing. It is open on the same directory both times, so it counts once in each tally and never shows as a change. Sockets and pipes carry an inode number in their target, so one that was closed and reopened appears as two lines, one falling and one rising. That is acceptable, because these lines are printed only after the counts have already differed. A link that can no longer be read is skipped through the `std::error_code`.

The extra bookkeeping must not disturb what the run measures. I take the tallies just before `warm = counts()`, so the memory they need is already part of the resident baseline instead of counting as growth. The tallies at the end are taken after the resident memory has been compared. Collecting them creates no Qt objects and closes the directory again, so the totals being compared are not affected.

The conditions themselves stay as they are: the object totals, the descriptor count and the thread count still decide the result. If one class loses an object while another gains one, the totals are equal and the run still passes. Turning the tallies into a stricter check would be a different decision, because it could fail runs that are accepted today, and here I only want better diagnostics.

The verbose line needs a correction as well. It prints `QApplication::allWidgets().size()` under the label `top-level widgets`, but that call returns every widget, children included. Someone comparing this number with the `widgets` figure of the final message would think they are two different measures. They are the same one, so the label becomes plain `widgets`.

Two details matter when reading the new output. A widget under the main window is counted both as an object and as a widget, so one leak there appears in both lists, just as it raises both totals today. A class that does not declare `Q_OBJECT` is reported under its nearest base that does, which still narrows the search. To check the report, I would temporarily leave a file open and a child object under the window in each cycle and confirm that both are named. A healthy run should print none of these lines and still return 0.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/commands.h"
@@ -99,6 +100,60 @@
     int fds;
     int threads;
 };
+
+// How many there are under each name: objects by class, descriptors by target.
+using Tally = std::map<std::string, int>;
+
+template <class Objects>
+Tally tallyClasses(const Objects& objects) {
+    Tally tally;
+    for (const QObject* o : objects)
+        ++tally[o->metaObject()->className()];
+    return tally;
+}
+
+// The descriptors by what they are open on. The listing's own descriptor is
+// in every tally, so it never shows as a change.
+Tally tallyDescriptors() {
+    Tally tally;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(e.path(), unreadable);
+        if (!unreadable) ++tally[target.string()];
+    }
+    return tally;
+}
+
+// What the process holds, by name: tells what was left behind when the
+// totals differ.
+struct Holdings {
+    Tally objects;
+    Tally widgets;
+    Tally descriptors;
+};
+
+Holdings holdings(const QObject& window) {
+    return {tallyClasses(window.findChildren<QObject*>()),
+            tallyClasses(QApplication::allWidgets()), tallyDescriptors()};
+}
+
+// One line for each name whose count differs.
+void printChanges(const char* what, const Tally& before, const Tally& after) {
+    const auto countIn = [](const Tally& tally, const std::string& name) {
+        const auto at = tally.find(name);
+        return at == tally.end() ? 0 : at->second;
+    };
+    Tally names = before;
+    names.insert(after.begin(), after.end());
+    for (const auto& entry : names) {
+        const int was = countIn(before, entry.first);
+        const int is = countIn(after, entry.first);
+        if (was != is)
+            std::fprintf(stderr, "gui_soak:   %s %s: %d → %d\n", what, entry.first.c_str(), was,
+                         is);
+    }
+}
 
 Counts counts() {
     return {residentKb(), entries("/proc/self/fd"), entries("/proc/self/task")};
@@ -177,6 +232,7 @@
     };
     std::pair<qsizetype, qsizetype> warmObjects{};
     Counts warm{};
+    Holdings warmHeld;
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         run(kCmdReadDatabase);
@@ -241,13 +297,14 @@
         QApplication::processEvents();
 
         if (cycle == 2) {
+            warmHeld = holdings(frame);  // first: its memory belongs to the baseline
             warm = counts();
             warmObjects = objects();
         }
         if (verbose)
             std::fprintf(stderr,
                          "gui_soak: cycle %d: %ld kB, %lld objects under the window, %lld "
-                         "top-level widgets\n",
+                         "widgets\n",
                          cycle, residentKb(),
                          static_cast<long long>(frame.findChildren<QObject*>().size()),
                          static_cast<long long>(QApplication::allWidgets().size()));
@@ -268,15 +325,22 @@
         ok = false;
     }
     const auto endObjects = objects();
+    const Holdings endHeld = holdings(frame);
     if (endObjects != warmObjects) {
         std::fprintf(
             stderr, "gui_soak: objects under the window %lld → %lld, widgets %lld → %lld\n",
             static_cast<long long>(warmObjects.first), static_cast<long long>(endObjects.first),
             static_cast<long long>(warmObjects.second), static_cast<long long>(endObjects.second));
+        printChanges("object", warmHeld.objects, endHeld.objects);
+        printChanges("widget", warmHeld.widgets, endHeld.widgets);
         ok = false;
     }
     if (end.fds != warm.fds || end.threads != warm.threads) {
-        std::fprintf(stderr, "gui_soak: descriptors or threads left behind\n");
+        std::fprintf(stderr,
+                     "gui_soak: descriptors or threads left behind: descriptors %d → %d, "
+                     "threads %d → %d\n",
+                     warm.fds, end.fds, warm.threads, end.threads);
+        printChanges("descriptor", warmHeld.descriptors, endHeld.descriptors);
         ok = false;
     }
     sim.kill();
